When the place-name tests find a pixel of the wrong colour, the failure only gives a count. It does not say where the pixels are or what colour they have, so a filled patch and a few stray letter-edge pixels look alike. Please make these failures say how many pixels are wrong, which area they cover, and where the first one is and its colour.

The optional picture dump also fails silently when its file cannot be written. That should fail the test and name the path, while an empty AISMON_CHART_PNG_DIR should count as unset.

Two tests depend on CountOther, which walks the canvas and adds one for each pixel that matches neither of the two colours passed in. The caller compares the sum with zero. As a pass or fail decision this is right, but as a diagnosis it is poor, because the scan knows the position and value of each offending pixel and discards both. All that reaches the person reading the output is a number that should have been zero.

The number alone leaves the interesting question open. Suppose the empty-name test finds a single red pixel at (100, 60). Today the failure shows 1 against an expected 0, and the next step is to add a temporary print or a picture dump to that test. With the new check the message reads "pixels of other colours: 1, within (100, 60)..(100, 60), first at (100, 60): 0xFF0000". That points at the spot and gives a colour to compare with the ones the test uses.

The covered area matters as much as the first pixel. If letter edges were blended, the pixels might be spread along the text with a first colour such as 0x7F7F20, roughly halfway between the yellow and the sea. A filled patch would instead give a count close to the area of its box, in one plain colour. Count, bounds and first colour together separate these cases, while any one of them alone does not. I do not list all the pixels, because a large patch would bury the useful part of the output.

I replace the counter with OnlyColours, which returns a testing::AssertionResult, so that the verdict and its explanation come from the same scan. The smaller alternative is to keep CountOther and stream a description from a second helper into each EXPECT_EQ. That needs two functions that must agree on what counts as a wrong pixel, and each caller has to remember to attach the text. With OnlyColours, EXPECT_TRUE prints the explanation by itself, and the sentence already attached in the yellow-text test can stay. Both tests that use the counter have to move to the new check, and so does the comment at the top that names CountOther.

The condition itself must not get weaker. The old sum is zero exactly when every pixel equals a or b, and OnlyColours succeeds in exactly that case, over the same rows and columns. Passing kSea twice, as the empty-name test does, still means that nothing but sea is allowed. The bounds use Box, which starts inverted, but they are only printed once at least one pixel has been found, so the inverted values never appear in a message. The scan goes row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. I format the colour as six hexadecimal digits, which is the 0xRRGGBB layout that Rgb24 builds.

The picture dump has a similar gap. QImage::save returns false when it cannot write, and the test ignores that result. If AISMON_CHART_PNG_DIR is /tmp/missing and that directory does not exist, the test passes today and no picture appears, without any explanation. I check the result with EXPECT_TRUE and put the full path, /tmp/missing/place_name.png, into the message together with the variable's name. Printing a warning would be gentler, but it is easily lost in a long test log, and whoever sets the variable is asking for the file. EXPECT rather than ASSERT lets the colour, brush and font checks still run.

Making the dump strict raises the question of an empty variable. At present an empty value passes the null test and gives the path /place_name.png, in the root directory, which in most environments quietly fails. With a checked result, that would turn a harmless empty setting into a test failure. The comment there says that the dump happens only when the variable names a directory, and an empty string names none, so I skip the dump in that case.

No new test is needed for the messages, since they only appear when another check fails. What has to hold is that the yellow-text and empty-name tests pass as before when the variable is unset, which follows from the unchanged condition. A manual try with a missing directory is enough to see the dump failure and its path.

@@ -2,7 +2,7 @@
  * Tests that the place-name layer draws each loaded name as yellow text centred on its projected
  * pixel. A Scene owns the clock, ship table, canvas, view and name list. LineAt turns a work pixel
  * back into a list line. Draw loads the lines, floods the canvas with sea colour and calls
- * DrawPlaceNames, and Yellow and CountOther then scan the pixels. Parameterised suites cover the
+ * DrawPlaceNames, and Yellow and OnlyColours then scan the pixels. Parameterised suites cover the
  * scale thresholds per level, the cut-off for places outside the bitmap and the font face left by
  * an earlier frame; single tests cover centring, the missing background box, empty names and the
  * cut to thirty bytes.
@@ -110,11 +110,29 @@
         }
     return b;
   }
-  int CountOther(Rgb a, Rgb b) {
+  // Succeeds when every pixel of the canvas is a or b. The failure gives the number of other
+  // pixels, the box they lie in, and the place and colour of the first, which tells a filled
+  // patch from stray pixels at the edges of the letters.
+  testing::AssertionResult OnlyColours(Rgb a, Rgb b) {
     int n = 0;
+    Box box;
+    PixelPoint first;
     for (int32_t y = 0; y < canvas.Height(); ++y)
-      for (int32_t x = 0; x < canvas.Width(); ++x) n += Px(x, y) != Rgb24(a) && Px(x, y) != Rgb24(b);
-    return n;
+      for (int32_t x = 0; x < canvas.Width(); ++x) {
+        const uint32_t px = Px(x, y);
+        if (px == Rgb24(a) || px == Rgb24(b)) continue;
+        if (n++ == 0) first = PixelPoint{x, y};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+      }
+    if (n == 0) return testing::AssertionSuccess();
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(Px(first.x, first.y)));
+    return testing::AssertionFailure() << "pixels of other colours: " << n << ", within (" << box.left << ", "
+                                       << box.top << ")..(" << box.right << ", " << box.bottom << "), first at ("
+                                       << first.x << ", " << first.y << "): " << colour;
   }
 };
 
@@ -227,11 +245,15 @@
   s->canvas.SetBrushStyle(BrushStyle::Solid);
   s->canvas.SetBrushColor(kRed);  // what an earlier layer might leave
   s->Draw({s->LineAt(150, 60, 0, Sjis("大阪湾 Osaka."))});
-  // Dumps the picture for inspection only when the variable names a directory.
-  if (const char* dir = std::getenv("AISMON_CHART_PNG_DIR"))
-    s->canvas.Image().save(QString::fromStdString(std::string(dir) + "/place_name.png"));
+  // Dumps the picture for inspection only when the variable names a directory; a picture asked
+  // for but not written is a failure.
+  if (const char* dir = std::getenv("AISMON_CHART_PNG_DIR"); dir != nullptr && *dir != '\0') {
+    const std::string path = std::string(dir) + "/place_name.png";
+    EXPECT_TRUE(s->canvas.Image().save(QString::fromStdString(path)))
+        << "cannot write " << path << "; AISMON_CHART_PNG_DIR must name an existing, writable directory";
+  }
   EXPECT_FALSE(s->Yellow().Empty());
-  EXPECT_EQ(s->CountOther(kSea, kYellow), 0) << "only yellow text on the sea, no box behind it";
+  EXPECT_TRUE(s->OnlyColours(kSea, kYellow)) << "only yellow text on the sea, no box behind it";
   // The layer leaves a clear brush and a 24-pixel font behind, whatever the canvas held before.
   EXPECT_EQ(s->canvas.Brush(), BrushStyle::Clear) << "later layers inherit the clear brush";
   EXPECT_EQ(s->canvas.FontHeight(), 24);
@@ -242,7 +264,7 @@
   s->Draw({s->LineAt(100, 60, 0, "")});
   // The empty name still loads as an entry; the layer just draws nothing for it.
   ASSERT_EQ(s->names.Count(), 1);
-  EXPECT_EQ(s->CountOther(kSea, kSea), 0);
+  EXPECT_TRUE(s->OnlyColours(kSea, kSea)) << "an empty name leaves the sea untouched";
 }
 
 TEST(PlaceNamesLayerTest, FortyByteNameIsDrawnCutToThirty) {
